The progress tests that expect silence (progress turned off on a terminal, standard error going to a file, standard error going to a pipe) run only with the default number of threads. The program reads a pipe in one way with a single thread and in another way with two, so a stray progress line in one of them could go unnoticed. Please check the same three silent cases with one thread and with two as well, keeping the default run. The test input should also be guaranteed to last past the first draw, since silence proves nothing in a shorter run.

`NoLineWhenTurnedOffOrNotATerminal` makes three runs, and none of them says how many threads to use. The first passes only `RNGSCAN_PROGRESS=0`, and the other two pass an empty environment to `run_slowly`. The thread count is therefore whatever the program picks, or whatever `RNGSCAN_THREADS` already holds in the environment of the test itself, because a run inherits the test's variables apart from those it overrides.

That matters because reading a pipe has two forms: one thread both reads and scans in `stream_scan`, while two threads split into a reader and a worker in `pipe_scan`. Each form probably has its own place where progress is reported, so the decision to stay silent could be right in one and wrong in the other. With the default count, a given machine most likely exercises just one of them, and a regression in the other leaves this test green.

The three cases themselves are sound, so I want to run them again under other settings without rewriting them. I turn the test body into a function, `expect_no_line`, which takes the environment common to its runs. The existing test keeps its name and calls it with an empty environment, which gives the same three runs as today. Two new tests call it with `RNGSCAN_THREADS=1` and `RNGSCAN_THREADS=2`. Replacing the default run with these two would be shorter, but it would lose the check on what a user gets without setting anything.

A loop over the settings inside the one test would also work. I prefer separate tests for two reasons. The name of a failing test then tells which thread count broke, and each test does three slow runs instead of one test doing nine. The cost is six more slow runs in total, which is acceptable because the pauses are what make the silence meaningful. The function returns `void`, so the fatal `ASSERT_EQ` checks in it still compile; when one fails it leaves the function, and since the call is the last statement of each test, nothing runs after it.

The turned-off case needs both variables, so it copies the given environment and appends `RNGSCAN_PROGRESS=0`. For the one-thread test, that run receives `RNGSCAN_THREADS=1` and `RNGSCAN_PROGRESS=0`, where today it would receive only the second. The file case and the pipe case receive `RNGSCAN_THREADS=1` alone, where today they receive nothing. For the default test the copy starts empty, so the list is again just `RNGSCAN_PROGRESS=0`, and the other two cases again pass an empty list.

There is a second weakness in tests that expect silence: they also pass when the run ends before a line is due. The input is 3 MiB in pieces of 64 KiB, which makes 48 pieces, and with 52000 microseconds after each the writer pauses for at least 2496000 microseconds in total. That is comfortably past a first draw at one second, but the code does not enforce it. If someone lowered `PAUSE_US` to 20000 to speed the tests up, the pauses would add up to 960000 microseconds, and the silent cases could pass without testing anything.

I state that condition as a `static_assert` next to the constants, comparing the total pause with a new `FIRST_DRAW_US` of 1000000. With the present values it holds, and with a pause of 20000 the file no longer compiles. Measuring the elapsed time of each run would also work, but the writer's pauses already set a lower bound, so a compile-time check is enough and adds nothing to the run. The one-second figure belongs to the program, so `FIRST_DRAW_US` has to follow if that delay ever changes.

The expectations stay as strict as they are: nothing collected from the terminal, nothing in the file or the pipe, exit status 0 and a report equal to `expected_report()`. The report should not depend on the thread count, so comparing against that single report is right for the new settings too. The pipe case still closes the test's own write end before it reads, so an empty result there means that the program wrote nothing.

@@ -27,6 +27,10 @@
 constexpr std::size_t INPUT_SIZE = std::size_t{3} << 20;
 constexpr std::size_t PIECE = std::size_t{64} << 10;
 constexpr useconds_t PAUSE_US = 52000;
+
+// No line shown tells something only when the run outlasts the first draw.
+constexpr std::size_t FIRST_DRAW_US = 1000000;
+static_assert(INPUT_SIZE / PIECE * PAUSE_US > FIRST_DRAW_US);
 
 constexpr char ERASE_LINE[] = "\r\033[K";
 constexpr char LINE_START[] = "\rRead ";
@@ -100,20 +104,25 @@
     }
 }
 
-TEST(ProgressTerminal, NoLineWhenTurnedOffOrNotATerminal) {
+// Runs with the progress turned off on a terminal, then with standard error a
+// file and a pipe, each with `environment` set: none shows a line, and all
+// give the report.
+void expect_no_line(const std::vector<std::string>& environment) {
     ASSERT_EQ(expected_report().substr(0, 7), "Entropy");
     {
         SCOPED_TRACE("RNGSCAN_PROGRESS=0 on a terminal");
+        std::vector<std::string> turned_off = environment;
+        turned_off.push_back("RNGSCAN_PROGRESS=0");
         PseudoTerminal terminal;
         terminal.start_collecting();
-        const ProgramResult result = run_slowly({"RNGSCAN_PROGRESS=0"}, terminal.slave());
+        const ProgramResult result = run_slowly(turned_off, terminal.slave());
         EXPECT_EQ(terminal.stop_collecting(), "");
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, expected_report());
     }
     {
         SCOPED_TRACE("standard error a file");
-        const ProgramResult result = run_slowly({}, -1);
+        const ProgramResult result = run_slowly(environment, -1);
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, expected_report());
@@ -122,7 +131,7 @@
         SCOPED_TRACE("standard error a pipe");
         int ends[2];
         ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-        const ProgramResult result = run_slowly({}, ends[1]);
+        const ProgramResult result = run_slowly(environment, ends[1]);
         close(ends[1]);
         // The program and the writer have ended: every write end is closed.
         const std::string err = read_file("/dev/fd/" + std::to_string(ends[0]));
@@ -133,5 +142,20 @@
     }
 }
 
+// The number of threads left to the program.
+TEST(ProgressTerminal, NoLineWhenTurnedOffOrNotATerminal) {
+    expect_no_line({});
+}
+
+// One thread reads the pipe and scans it (stream_scan).
+TEST(ProgressTerminal, NoLineWhenTurnedOffOrNotATerminalWithOneThread) {
+    expect_no_line({"RNGSCAN_THREADS=1"});
+}
+
+// A reader and a worker (pipe_scan).
+TEST(ProgressTerminal, NoLineWhenTurnedOffOrNotATerminalWithTwoThreads) {
+    expect_no_line({"RNGSCAN_THREADS=2"});
+}
+
 }  // namespace
 }  // namespace rngscan
